Several path text tests prepare evidence that they then ignore. AddDirDelimW discards the console output of every row but the last, so a stray or missing message elsewhere goes unnoticed. The output buffers for path_relative_to_root, join_paths_trimmed and join_paths are larger than needed, but nothing checks what lies behind the text, and the largest outputs are not tried. The comment on join_paths contradicts its own first row. The arena test does not check that the last block is full when null comes back. These tests should catch such faults, with every existing check kept.

The common fault here is in the test logic: a loop or a buffer is set up so that a mistake could be seen, and then the place where it would show is never examined. The functions under test look right against their header, so I expect no change in the program. What has to change is what the tests compare, plus a few inputs that reach the documented edges.

In AddDirDelimW, each pass calls console.out.clear() before add_dir_delim_w, and the only comparison with console.out stands after the loop. The comment there even says that the row of 259 characters must stay last. So if the call for "C:\\dir/" wrongly reported an exceeded limit, the next clear would erase the text and the test would still pass. The expected message belongs in the row, and the comparison belongs inside the loop. The order of the rows then stops mattering, and that comment has to go.

I considered collecting all the output and comparing it once at the end. That would catch a stray message too, but it would not say which row caused it, whereas the loop already has a SCOPED_TRACE per row. An expected text in each row is also better than a flag, because the message contains the limit. With 260 as the only limit in the table, a message with that number hard-coded would pass.

For that reason I want a small limit as well. "C:\\dir" has 6 characters, so with the delimiter and the terminator it needs 8 units. With a limit of 8 the call gives 1 and the text becomes "C:\\dir\\", with no message. With a limit of 7 it gives 0, the text stays, and the console gets "add_dir_delim:  max len of 7 exceeded (INFO MESSAGE)\n". The header describes the refusal as a length of limit - 1 or more and the report as carrying the limit, so both expectations follow from it. The buffer is sized from row.limit, so the existing '#' check behind the limit works for these rows unchanged.

PathRelativeToRoot uses char out[600] = "stale", although the header promises to use 512 bytes at most. The extra 88 bytes are never looked at, and because the initializer zeroes them, a terminator written too far along would not even change them. Filling all 600 bytes with '#' fixes both points. The old content still proves that a refusal empties the output, since the refused rows expect "" and would otherwise find a run of '#'.

That check needs a row that goes up to the edge. The existing row with long_path under "\\a" leaves a rest of 508 bytes, which ends short of the limit. Under an empty root the header says any path qualifies, so long_path itself, 511 bytes, should come back whole. With its terminator it takes exactly 512 bytes, and the first byte that must still be '#' is at index 512. I use FILEUTIL_RELATIVE_PATH_MAX + 1 for that index so the test follows the header's constant.

join_paths_trimmed has the same problem in a plainer form: its 1700-byte output is already filled with '#', yet only out.c_str() is compared, and that stops at the terminator. Two parts of 783 characters with a delimiter and a terminator take 1568 bytes, so everything from there on must stay '#'. I do not want to require untouched bytes directly behind a shorter result, because the function may use the documented room while it trims. The row with word783 on both sides shows that the largest pair is accepted and fits that room.

The comment on the plain joiner is simply wrong. It says a delimiter goes in even if one is already there, but "c:\\d\\" and "\\f" would then give three backslashes in a row, while the row expects two, one from each part. The header agrees with the row: no delimiter is put in when the first part ends in one. I correct the comment and add the two pairs that separate the cases: "c:\\d\\" with "f" gives "c:\\d\\f", and "c:\\d" with "\\f" gives "c:\\d\\\\f". This joiner documents no capacity of its own, so here I do require '#' right behind the terminator, and the buffer no longer starts uninitialised.

In the arena test, I take the loop to judge a block's leftover space when the first record of the following block arrives. The final block has no successor, so a null returned while it still had room would pass as long as 40 blocks had been started. After the loop, used still describes that block. Its size is 200000 bytes by the header's formula, and 2597 steps of 77 bytes fill 199969 of them. That leaves 31, which is below the 76 a record needs, so the new check holds for a correct arena and fails for one that gives up early.

Everything stays within the libraries the tests already use: find_first_not_of on std::string covers the buffer tails without a helper. One assumption remains to be checked when the tests run, namely that the info message is printed each time and not only once per process. The header describes it as tied to the refusal alone, so I rely on that.

@@ -27,13 +27,20 @@
     std::string path;
     int32_t limit, allow_empty, result;
     std::string after;
-  } rows[] = {
-      {"C:\\dir", 260, 0, 1, "C:\\dir\\"},
-      {"C:\\dir/", 260, 0, 0, "C:\\dir/"},
-      {"", 260, 0, 0, ""},
-      {"", 260, 1, 1, "\\"},
-      {std::string(258, 'p'), 260, 0, 1, std::string(258, 'p') + "\\"},
-      {std::string(259, 'p'), 260, 0, 0, std::string(259, 'p')},
+    // The console output of the call: only a refusal for the limit is reported, and the message
+    // names that limit.
+    std::string message;
+  } rows[] = {
+      {"C:\\dir", 260, 0, 1, "C:\\dir\\", ""},
+      {"C:\\dir/", 260, 0, 0, "C:\\dir/", ""},
+      {"", 260, 0, 0, "", ""},
+      {"", 260, 1, 1, "\\", ""},
+      {std::string(258, 'p'), 260, 0, 1, std::string(258, 'p') + "\\", ""},
+      {std::string(259, 'p'), 260, 0, 0, std::string(259, 'p'),
+       "add_dir_delim:  max len of 260 exceeded (INFO MESSAGE)\n"},
+      // The same edge at a small limit: 6 characters need 8 units.
+      {"C:\\dir", 8, 0, 1, "C:\\dir\\", ""},
+      {"C:\\dir", 7, 0, 0, "C:\\dir", "add_dir_delim:  max len of 7 exceeded (INFO MESSAGE)\n"},
   };
   ConsoleCapture console;
   // The run mode outlives the test, so it is kept here and put back once the message has been
@@ -48,14 +55,13 @@
     const std::u16string text = path_text_wide(row.path);
     std::copy(text.begin(), text.end(), path.begin());
     path[text.size()] = u'\0';
-    // Clearing before each call means the check after the loop sees only the last row's output.
-    // The row of 259 characters must therefore stay last.
+    // Clearing before each call leaves only this row's output for the check of its message.
     console.out.clear();
     EXPECT_EQ(row.result, add_dir_delim_w(path.data(), row.limit, u'\\', row.allow_empty));
+    EXPECT_EQ(row.message, console.out);
     EXPECT_EQ(path_text_wide(row.after), path.data());
     for (size_t i = row.limit; i < path.size(); i++) EXPECT_EQ(u'#', path[i]);
   }
-  EXPECT_EQ("add_dir_delim:  max len of 260 exceeded (INFO MESSAGE)\n", console.out);
   set_run_mode(mode);
   EXPECT_EQ(0, add_dir_delim_w(nullptr, 260, u'\\', 1));
 }
@@ -147,13 +153,16 @@
       {"\\a", too_long.c_str(), 0, ""},
       {nullptr, "\\a", 0, ""},
       {"\\a", nullptr, 0, ""},
+      {"", long_path.c_str(), 1, long_path},  // with the terminator, all 512 bytes of the output
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.root ? row.root : "(null)") + " | " + (row.path ? row.path : "(null)"));
-    // The old text proves that a refusal empties the output, since the refused rows expect "".
-    char out[600] = "stale";
-    EXPECT_EQ(row.result, path_relative_to_root(row.root, row.path, out));
-    EXPECT_EQ(row.rest, out);
+    // The old text proves that a refusal empties the output, since the refused rows expect "". It
+    // runs on past the 512 bytes an output has, so a write beyond them shows up too.
+    std::string out(600, '#');
+    EXPECT_EQ(row.result, path_relative_to_root(row.root, row.path, out.data()));
+    EXPECT_EQ(row.rest, out.c_str());
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('#', FILEUTIL_RELATIVE_PATH_MAX + 1));
     // Without an output the answer must be the same, so callers can use the function as a plain
     // test.
     EXPECT_EQ(row.result, path_relative_to_root(row.root, row.path, nullptr));
@@ -187,30 +196,37 @@
       {word783.c_str(), "f", 1, word783 + "\\f"},
       {word784.c_str(), "f", 0, ""},
       {"d", word784.c_str(), 0, ""},
+      {word783.c_str(), word783.c_str(), 1, word783 + "\\" + word783},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.first ? row.first : "(null)").substr(0, 12));
     std::string out(1700, '#');
     EXPECT_EQ(row.result, join_paths_trimmed(row.first, row.second, out.data()));
     EXPECT_EQ(row.out, out.c_str());
+    // Two longest parts, the delimiter and the terminator are the most that may be written.
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('#', 2 * FILEUTIL_JOIN_PART_MAX + 2));
   }
   EXPECT_EQ(0, join_paths_trimmed("a", "b", nullptr));
 
-  // The plain joiner puts in a delimiter whenever the first part is not empty, even if one is
-  // already there or the second part is empty.
+  // The plain joiner puts in a delimiter unless the first part is empty or ends in one already.
+  // The second part does not matter: an empty one still gets the delimiter before it, and one that
+  // starts with a delimiter keeps its own.
   struct Plain {
     const char *first, *second;
     std::string out;
   } plain[] = {
       {"c:\\d\\", "\\f", "c:\\d\\\\f"},  // nothing is trimmed
+      {"c:\\d\\", "f", "c:\\d\\f"},
+      {"c:\\d", "\\f", "c:\\d\\\\f"},
       {"c:\\d", "f", "c:\\d\\f"},
       {"", "f", "f"},
       {"d", "", "d\\"},
   };
   for (const Plain& row : plain) {
-    char out[64];
-    EXPECT_EQ(1, join_paths(row.first, row.second, out));
-    EXPECT_EQ(row.out, out);
+    std::string out(64, '#');
+    EXPECT_EQ(1, join_paths(row.first, row.second, out.data()));
+    EXPECT_EQ(row.out, out.c_str());
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('#', row.out.size() + 1));
   }
   char out[8];
   EXPECT_EQ(0, join_paths(nullptr, "f", out));
@@ -272,6 +288,9 @@
     previous = at;
   }
   EXPECT_EQ(40u, starts.size());  // the record that needed a 41st block got null
+  // No further block follows the last one, so the loop has not checked what was left of it. Null
+  // must not come while a record still fits.
+  EXPECT_LT(pro_dirent_block_size(static_cast<int32_t>(starts.size()) - 1) - used, 76);
   EXPECT_EQ("allocate_pro_dirent:Directory too large !\n", console.out);
 
   // The arena was released: block 0 is current and empty again.
